When a scripted Pocket conditioner is run on a 256-row "conditioning" batch without the optional "valid_len", it moves its positions forward by 1, as if a single row had been fed. Leaving "valid_len" out should mean that all rows of the batch count. Otherwise, code that prefills a full batch gets a position that disagrees with what it fed. A supplied "valid_len" should still decide.

The prediction function behind these models computes its row count as inputValue(input, "valid_len", 1.0). That number is what a position output adds to the position it is mapped to. The fallback of 1.0 suits a single-row step, but it is also used when the caller passes a full batch and omits "valid_len", which optionalValidLength marks as optional. The comment above that function even records the consequence: a 256-row batch advances the positions by 1. The models are meant to return positions advanced by the rows fed, so in this case the result contradicts their purpose.

The missing number is already in the input. "conditioning" has the shape [1, 1, 1024] or [1, 256, 1024], so its second dimension is the row count. I put the choice in a small helper, rowsFed, which starts at 1, takes shape[1] of "conditioning" when that input is a rank 3 multi-array, and passes the result to inputValue as the fallback for "valid_len". Making "valid_len" required would also remove the ambiguity, but it would reject single-row calls that are valid today. Having each builder pass its own default would not work either, because the same conditioner accepts both sizes and the count is only known at prediction time.

The order of precedence matters. A short prompt padded to 256 rows has only some meaningful rows, and "valid_len" is how the caller says so, so it has to win over the shape. Take position0 = 100 and a 256-row batch. With "valid_len" = 40, new_pos_0 is 140 under the present code and stays 140. Without "valid_len", the present code gives 101 and the new code gives 356. A single row without "valid_len" gives 101 both ways, because shape[1] is 1.

The flow-LM step has no "conditioning" input, so it keeps the fallback of 1. Its comment, however, explains the single-row advance by the absence of "valid_len" alone, which is no longer a sufficient reason, so it should mention "conditioning" as well. The comments on optionalValidLength and on the zero-filled outputs describe the old fallback and need the same care. The rank check keeps the helper from indexing a shape that has no row dimension, should the function be called directly with an unusual array. A caller that pads a batch and forgets "valid_len" will now see its positions move by the whole batch, which I consider the honest answer to what it passed. Callers that prefill short prompts probably supply the count already, but that is worth checking.

A test should pin down three predictions of the conditioner from a nonzero position: a 256-row batch without "valid_len" advancing by 256, the same batch with "valid_len" = 40 advancing by 40, and one row without it advancing by 1. Starting above zero shows that the count is added to the incoming position and does not replace it. The Neural Engine conditioner takes the same conditioning inputs, so running the first case on it too would be cheap.

@@ -61,8 +61,8 @@
     return feature;
 }
 
-// The row count is taken from this input and not from the shape of "conditioning": a 256-row batch
-// passed without it advances the positions by 1.
+// Tells how many rows of a batch are meant when the rest is padding. Left out, all rows of
+// "conditioning" count: a 256-row batch passed without it advances the positions by 256.
 MLFeatureDescription optionalValidLength() {
     auto feature = array("valid_len", counter);
     feature.isOptional = true;
@@ -76,8 +76,24 @@
     return value && value->multiArrayValue() ? value->multiArrayValue()->value(0) : fallback;
 }
 
+// The rows one prediction feeds: "valid_len" where it is supplied, else the row dimension of a
+// "conditioning" input [1, rows, width], else the single row of a step.
+double rowsFed(const MLFeatureProvider& input) {
+    double rows = 1.0;
+    const auto conditioning = input.featureValue("conditioning");
+    if (conditioning && conditioning->multiArrayValue()) {
+        const MLShape& shape = conditioning->multiArrayValue()->shape();
+        if (shape.size() == 3) {
+            rows = static_cast<double>(shape[1]);
+        }
+    }
+    // The explicit count wins over the shape, because a short prompt may be padded to a full
+    // batch: 40 rows in a 256-row batch with valid_len = 40 count as 40.
+    return inputValue(input, "valid_len", rows);
+}
+
 // Every declared multi-array output zero-filled; a [1] counter output that `positionOf` maps to
-// an input position comes back as that position plus the rows fed ("valid_len", else 1).
+// an input position comes back as that position plus the rows fed (see rowsFed).
 using PositionInput = std::function<std::optional<std::string>(const std::string& output)>;
 
 // Both arguments are moved into the returned function, which therefore owns what it needs after
@@ -86,7 +102,7 @@
                                                 PositionInput positionOf) {
     return [outputs = std::move(outputs), positionOf = std::move(positionOf)](
                const MLFeatureProvider& input, MLState*) {
-        const double rows = inputValue(input, "valid_len", 1.0);
+        const double rows = rowsFed(input);
         MLFeatureDictionary values;
         for (const auto& output : outputs) {
             // Apart from a mapped counter nothing is written after this, so the zeros have to come
@@ -209,8 +225,8 @@
                            layerPositions("new_pos_"));
 }
 
-// There is no valid_len among these inputs, so a prediction advances the positions by exactly one
-// row.
+// There is neither valid_len nor conditioning among these inputs, so a prediction advances the
+// positions by exactly one row.
 ProgrammaticModel flowLMStep(FlowLMOptions options) {
     auto features = discoverableLayers(options.layers, options.layers);
     features.inputs.push_back(array("sequence", {1, 1, 32}));
